An input that changes size during a run can produce a wrong result without an error. If the source changes after the header is written, encoding can commit a file whose header disagrees with its blocks. If an encoded file loses bytes after its size was taken, decoding can report it as whole. The header must match the blocks, and an input that ends early must fail the run. `TFileCodecThread` must also refuse an input file that grew when the output is a caller's stream. `Report.DataSize` may hold the source size when encoding. Inputs of stable size must code as before.

The encoding path takes the size of its input more than once. `WriteHeader` passes `*InputStream` to `WriteCodecHeader`, which states the bytes from the position to the end. `EncodeData` then evaluates `InputStream->Size() - InputStream->Position()` again for the digest limit, and it gives `EncodeBlocks` a `TDigestingStream` without an end, so the block loop follows the size the stream has by then. Nothing ties the later figures to the one already written. `WriteCode` runs in between, and the file lock that keeps writers out is probably only advisory, so another process can still change the file.

Growth in that gap slips past the check that was meant for it. `TFileCodecThread::OutputComplete` reads one extra byte after the blocks and raises `SSourceChanged` if it gets one. That works only if the blocks stopped at the size in the header. If `EncodeBlocks` has already followed the input to its new end, the extra `Read` returns 0 and the output is committed.

Take a checked encoding of a source that has 65,536 bytes when the header is written and 70,000 when `EncodeData` starts. Today the header says 65,536, the digest limit is 70,000, the blocks run to byte 70,000 and the extra read finds nothing. The trailer then holds two block checksums, while 65,536 bytes call for one. The reader checks the trailer's place and count against the header, so it will refuse the file, although the run ended as `Completed`. With the end fixed at 65,536, the blocks stop there, the extra read returns 1, and the run fails with `SSourceChanged` before `Commit`.

Shrinking is the opposite case, and no check covers it. Suppose the source has 10,000 bytes at the header and 4,000 when the blocks start. The present lines encode 4,000 bytes, the extra read returns 0, and a file that promises 10,000 bytes is committed, possibly over a good older one. With the end at 10,000, the input's position stops at 4,000, and comparing the two raises `EReadError`. The block loop may raise its own short-read error first, now that it is told to expect 10,000 bytes, but the run fails either way.

So the size has to be measured once and carried from `WriteHeader` to `EncodeData`. `WriteHeader` can take the size, give `WriteCodecHeader` a `TDigestingStream` that ends there, and keep the difference. That way the header and the kept number cannot disagree even if the file changes between the two calls. The limit check inside `WriteCodecHeader` still runs on the same figure, so a source above `MaxSourceSize` is still refused before the number is narrowed to 32 bits.

The class declaration does not change with this file, so I need an existing member to hold the number. `Header` is documented as zero until it is read in a decoding run, so filling it while encoding would make that comment false. `Report.DataSize` is described as the bytes the file encodes, which is exactly this value. `Truncated` also needs `Restorable` to be non-negative, and it stays at -1 when encoding, so the report does not start to claim damage. The visible effect is that `Report.DataSize` is no longer 0 after an encoding run has written its header.

I considered comparing `Size()` before and after the blocks instead. That would miss a file that shrinks and grows back, and it would reject a source that is cut after its last byte was safely read. The position tells me what was really consumed. The existing extra-byte check already relies on the position standing at the end of the source after `EncodeBlocks`, so I am not adding a new assumption there.

For the error I use `InputStream->ShortReadMessage()`, not the wrapper's. `TFileStream` overrides that method, whereas `TDigestingStream` does not and would give only the plain "Stream read error". The check belongs before `WriteChecksumTrailer`, because a digest of a source that ended early has no use.

Decoding has a smaller version of the same problem. `DecodeData` computes `blockBytes` once and derives `Restorable`, `CutWord` and `CountedWords` from it, but `DecodeBlocks` runs to whatever end the input has. If the file loses bytes after the measurement and the loop simply ends early, `FinishDecodedFile` fills the output with zeros and the report still says everything was restorable. Keeping the measured end and comparing it with the position afterwards closes this. I put the comparison after `if (!decoded) return;`, so a stopped run is still a stop, and after `FinishDecodedFile`, so a kept partial file is still filled out to its length. I do not wrap the version 1.0 input in a bounded stream, because that could replace the file's own short-read message with the generic one.

A file that was already cut when decoding starts must keep working. Its measured end is simply the shorter one, the loop reads up to it, and the run completes with the truncation in the report as today. For a checked file, `input.Size()` is the start of the trailer, and the underlying stream's position should stand exactly there after the blocks.

`OutputComplete` has one more hole: it returns at once when the output is not the thread's own file. An input file that grew is then encoded short into a caller's stream with no error. I separate the two decisions. The source is checked when either the input or the output belongs to the thread, and only its own output is committed. A run in which the caller supplies both streams keeps today's behaviour, since there is no file name to report.

Tests should use an input stream whose size changes after the header has been written. Growth into a file output must give `SSourceChanged` and leave the old target alone, and shrinking must give `EReadError`, both with and without checksums. A decoding input that loses bytes after being measured must fail too. Sources of stable size, including an empty one and one whose position is not 0 at the start, should give the same bytes as before.

@@ -20,6 +20,19 @@
   const auto type = static_cast<long>(info.f_type);
   return type == Proc || type == Sys || type == Debug || type == Tracing;
 }
+
+// A run measures its input once, and what it writes and reports rests on that size: an input
+// that has lost bytes since then ends before it.
+void CheckReadTo(TStream& input, int64_t end) {
+  if (input.Position() < end) throw EReadError(input.ShortReadMessage());
+}
+
+// An input that grew while it was read (or whose size lied) would be cut without a word.
+void CheckNothingLeft(TStream& input, const std::string& fileName) {
+  uint8_t extra = 0;
+  if (input.Read(&extra, 1) != 0)
+    throw EEncoder(Format(SSourceChanged, ExpandFileName(fileName).c_str()));
+}
 }  // namespace
 
 TCustomCodecThread::TCustomCodecThread(bool encoding) : TThread(true) { SetEncoding(encoding); }
@@ -51,7 +64,14 @@
 void TCustomCodecThread::CheckDecodeParams() { CheckDecodeArgs(InputStream, OutputStream, true); }
 
 void TCustomCodecThread::WriteHeader() {
-  WriteCodecHeader(*InputStream, *OutputStream, Checksum ? CheckedCodecVersion : CodecVersion);
+  // The source is measured once, here: the blocks and checksums that follow keep to the size the
+  // header states, even when the input changes meanwhile.
+  const int64_t first = InputStream->Position();
+  const int64_t end = InputStream->Size();
+  TDigestingStream source(*InputStream, nullptr, end);
+  WriteCodecHeader(source, *OutputStream, Checksum ? CheckedCodecVersion : CodecVersion);
+  // It fits: a source of more than MaxSourceSize bytes was refused by the header.
+  Report.DataSize = static_cast<uint32_t>(std::max<int64_t>(0, end - first));
   WriteCode(*OutputStream, *CurrentCode);
 }
 
@@ -82,12 +102,16 @@
 
 void TCustomCodecThread::EncodeData() {
   uint32_t start = TickCounter();
+  // Exactly the bytes that the header states are encoded, whatever size the input has by now.
+  const int64_t end = InputStream->Position() + Report.DataSize;
   // A checked file's source is digested as the blocks read it.
-  TSourceDigest digest(Checksum ? InputStream->Size() - InputStream->Position() : 0);
-  TDigestingStream source(*InputStream, Checksum ? &digest : nullptr);
+  TSourceDigest digest(Checksum ? Report.DataSize : 0);
+  TDigestingStream source(*InputStream, Checksum ? &digest : nullptr, end);
   if (!EncodeBlocks(source, *OutputStream, *CurrentCode, [this] { return Terminated(); },
                     [this, &start](int64_t bits) { BlockDone(bits, start); }))
     return;
+  // A source that shrank gave fewer bytes than the header states.
+  CheckReadTo(*InputStream, end);
   if (Checksum) WriteChecksumTrailer(*OutputStream, digest.Finish());
   OutputComplete();
   Completed = true;
@@ -111,7 +135,9 @@
   TStream& input = checked ? checked->Input() : *InputStream;
   TStream& output = checked ? checked->Output() : *OutputStream;
   const int32_t n = DecodedCode->GetCodeLength(), k = DecodedCode->GetInfoLength();
-  const int64_t blockBytes = input.Size() - input.Position();
+  // Measured once: the report judges the blocks that lie before this end.
+  const int64_t blockEnd = input.Size();
+  const int64_t blockBytes = blockEnd - input.Position();
   Report.Restorable = RestorableBytes(blockBytes, Header, n, k);
   DecodedCode->DecodeStats = {};
   // Only whole code words that carry source bytes are judged.
@@ -127,6 +153,9 @@
   // Also after a stop: the part not decoded reads as zero bytes in a partial file kept.
   FinishDecodedFile(output, Header);
   if (!decoded) return;
+  // Blocks lost since they were measured would pass for restored ones: the report counts them,
+  // the output holds zero bytes in their place.
+  CheckReadTo(*InputStream, blockEnd);
   Report.ReachedBytes = Header.DataSize;
   if (Report.Truncated()) Report.AtRiskBytes += Report.DataSize - std::max(Report.Restorable, coveredEnd);
   if (checked) {
@@ -233,10 +262,10 @@
 }
 
 void TFileCodecThread::OutputComplete() {
-  if (!FOutput || OutputStream != FOutput.get()) return;
-  // An input that grew while it was read (or whose size lied) would be cut without a word.
-  uint8_t extra = 0;
-  if (Encoding && InputStream->Read(&extra, 1) != 0)
-    throw EEncoder(Format(SSourceChanged, ExpandFileName(InputFileName).c_str()));
-  FOutput->Commit();
-}
+  const bool ownInput = FInput && InputStream == FInput.get();
+  const bool ownOutput = FOutput && OutputStream == FOutput.get();
+  // The source file is checked wherever the output goes; only the thread's own output is
+  // committed.
+  if (Encoding && (ownInput || ownOutput)) CheckNothingLeft(*InputStream, InputFileName);
+  if (ownOutput) FOutput->Commit();
+}
